Saving mail settings can fail without the user knowing. If no random bytes are available for a new passphrase, nothing is shown, and a failed write that gives no reason counts as saved. Both failures should give a red line and an unsuccessful result, so users don't rely on a missing file.

There are two gaps with the same effect. `EnsureMailSettingsPassphrase` returns an empty string when `MailRandomBytes` gives anything other than `kPassphraseBytes` bytes, and it adds no message. `WriteMailSettingsFile` decides success by whether `why` is empty, although `WriteString` and `Flush` already return a bool. If either returns false and `LastErrorReason()` is empty, the function returns true. `IniFile` probably sets a reason on every failure, so this second gap is mostly latent, but the result should not depend on a message text.

In `WriteMailSettingsFile` I keep the outcome in its own bool, `written`, which is true only when both `WriteString` and `Flush` succeed. `why` then serves only the message. Substituting a placeholder reason would also avoid the false success, but the result would still hang on a string. When there is no reason, the red line ends after the path instead of showing empty brackets. With a reason, the text stays as it is today.

For the passphrase I use `ReportSettingsNotWritten` with the user settings path, because that is the file the passphrase would have been stored in. I don't report every empty passphrase from the caller: a failed `SaveOption` should already add its own red line through the settings writer, so the user would get two lines for one failure. The function still returns an empty string, and an existing passphrase is still returned before any bytes are requested.

Take `bytes.size()` equal to 0: today the result is an empty string and no message, while afterwards it is the same empty string plus a red line with the reason "no random bytes for the passphrase". Take `Flush()` returning false with an empty reason: today the function returns true, and afterwards it returns false with a red line naming the path. A test should pin down that an ordinary failed write still gives false and one red line with the path and the bracketed reason. The random-byte failure is harder to test, since it needs a way to make the random source fail.

@@ -53,6 +53,7 @@
                            const QString& passphrase) {
     // The enciphered value is empty only when no random salt could be had, hence this reason text.
     const QString value = EncipherMailSettings(MailSettingsText(settings), passphrase);
+    bool written = false;
     QString why;
     if (value.isEmpty()) {
         why = QStringLiteral("no random bytes for the cipher");
@@ -62,15 +63,16 @@
         // once. Clear drops any earlier keys, so this key stays the only one.
         ini.SetAutoFlush(false);
         ini.Clear();
-        if (!ini.WriteString(QLatin1String(kMailSettingsSection), QLatin1String(kMailSettingsKey), value) ||
-            !ini.Flush())
-            why = ini.LastErrorReason();
+        written = ini.WriteString(QLatin1String(kMailSettingsSection), QLatin1String(kMailSettingsKey),
+                                  value) &&
+                  ini.Flush();
+        if (!written) why = ini.LastErrorReason();
     }
-    // Both failure paths end here with one red line holding the native path and the reason.
-    if (why.isEmpty()) return true;
-    AddMessage(kMessageRed, MessageText(mail_text::kFileNotSaved) + QLatin1Char(' ') +
-                                QDir::toNativeSeparators(path) + QStringLiteral(" (") + why +
-                                QLatin1Char(')'));
+    if (written) return true;
+    // Both failure paths end here with one red line: the native path, then the reason if there is one.
+    QString line = MessageText(mail_text::kFileNotSaved) + QLatin1Char(' ') + QDir::toNativeSeparators(path);
+    if (!why.isEmpty()) line += QStringLiteral(" (") + why + QLatin1Char(')');
+    AddMessage(kMessageRed, line);
     return false;
 }
 
@@ -109,7 +111,12 @@
     // readable.
     if (!passphrase.isEmpty()) return passphrase;
     const QByteArray bytes = MailRandomBytes(kPassphraseBytes);
-    if (bytes.size() != kPassphraseBytes) return {};
+    if (bytes.size() != kPassphraseBytes) {
+        // SaveOption reports its own failures; this one is reported here.
+        ReportSettingsNotWritten(core.paths.UserSettingsPath,
+                                 QStringLiteral("no random bytes for the passphrase"));
+        return {};
+    }
     passphrase = QString::fromLatin1(bytes.toBase64());
     // A passphrase that is not stored would leave the file unreadable after a restart.
     if (!SaveOption(core, QStringLiteral("MailSettingsPassphrase"))) {
